The alert stories all run in one fixed zone, an hour east of UTC, and that zone never changes during a story. Quiet hours are set in local time, so a mistake in how they follow the zone could go unnoticed. I want stories to cover quiet hours in a zone west of UTC that is not a whole number of hours away. I also want them to cover nights when the clocks go forward or back while an alert is held back. Stories that say nothing about a zone should keep running as they do today.

The harness places every story in time with a single call, `fake().set_local_time(kDay + story.start_minute * 60 - 3600, 3600)`. The offset 3600 is written there twice: once to turn the local start minute into UTC, and once as the zone itself. After that call, the loop over the steps only advances the clock, so each cycle of a story sees the same offset from UTC.

That is enough to catch code that confuses UTC with local time by an hour, and the comment above the call says as much. It says nothing about a zone on the other side of UTC, where the local evening already belongs to the next UTC day. It also says nothing about the two nights a year when the offset changes. `QuietHours` holds minutes since local midnight and may span midnight, so a clock change normally falls inside the quiet hours that users choose.

A story therefore needs two things it cannot express now: the zone it starts in, and a cycle before which the zone changes. The first belongs to `Story`, the second to `Step`. I put both fields at the end of their structs with defaults, because the tables use positional initialisation and nothing already written should have to move. `Story::zone` defaults to 3600, so a story that does not mention it gets exactly the UTC start it gets today. `Step::zone` is an optional that is empty by default, so no other step touches the clock.

For the change itself, the harness first advances to the step's time and then calls `set_local_time` with the current `utc_seconds` and the new offset. Keeping the UTC instant matters: when daylight saving starts or ends, the moment is the same and only the wall clock jumps. Had I added an hour through `advance` instead, the monotonic clock would move too, and the story would describe an hour passing rather than a clock being changed. `Step::at` keeps meaning elapsed seconds since the start, whatever the wall clock shows.

Writing a zone change positionally would mean spelling out five unused defaults before it. A small helper, `in_zone`, takes the offset and an ordinary step and returns that step with its zone set. This keeps the tables readable, and the offset stands first, where the eye looks for it. I considered designated initialisers, but they cannot be mixed with positional ones in the same braces, so such a step would look unlike its neighbours.

The first story starts at 21:59 in a zone of -12600 seconds, three and a half hours west. With the fixed offset, that start minute gives 75540 seconds after the UTC midnight in `kDay`, which is 20:59 UTC on the same day. With the story's own zone it gives 91740 seconds, which is 01:29 UTC on the next day. Code that read the quiet hours in UTC would already hold back the first alert there, while the local clock still allows it. One minute later it is 22:00 and the orange alert must wait, and at 07:00 it must be raised.

The second story covers the clocks going forward. It starts at 01:50 with the level at 1500, and ten minutes later the offset goes from 3600 to 7200, so 02:00 becomes 03:00. The quiet hours end at 07:00, which now comes 4 hours and 10 minutes after the start. With the offset left at 3600, that same cycle would stand at 06:00 and the alert would still be held. The cycle a minute earlier must stay silent, and the cycle an hour later, when the old offset would have reached 07:00, must not raise the alert a second time.

The third story covers the clocks going back, with quiet hours that end at 02:30, inside the hour that comes twice. It starts at 02:20 with an offset of 7200. The held alert is raised at 02:30, and at 03:00 the clock returns to 02:00 with an offset of 3600. The quiet hours apply again, because they are a time of day and not a span of elapsed time. A rise to 2500 in that cycle is therefore held, and it is raised 30 minutes later at the second 02:30. Without the change, the rise would come at 03:00, outside the quiet hours, and would alert at once.

I leave the snooze out of these stories. Its menu label names a local time, and whether that label should follow a zone change is a separate question that I would have to check first. All three stories rest only on quiet hours having an included start and an excluded end in local time, and on a held alert being raised once alerts may show again.

The new stories get their own table and their own instantiation, named after zones, so a failure points at the subject straight away. They run through the same parameterised test as the others, which means the full list of operations, tooltips left out, is compared in every cycle. The comment beside the start of the clock has to change as well, since the zone an hour east becomes only the default. I also include `<cstdint>`, because the new fields use `std::int32_t` directly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -86,6 +87,8 @@
   // the room whose icon the user's choice is made on.
   std::optional<RecordValue> co2_b = std::nullopt;
   const char* on = nullptr;
+  // The clocks change just before the cycle: the new offset from UTC, seconds.
+  std::optional<std::int32_t> zone = std::nullopt;
 };
 
 struct Story {
@@ -97,6 +100,7 @@
   const char* room = "";  // the name of the sensor in its [Sensor AA] section
   // sensor = each, with [Sensor AA] "Bedroom" and [Sensor BB] "Office"
   bool each = false;
+  std::int32_t zone = 3600;  // the local time's offset from UTC at the start, seconds
 };
 
 void PrintTo(const Story& s, std::ostream* os) {
@@ -147,15 +151,17 @@
   }
   settings.store(options);
   testing::monitor_state().previous_color() = story.from;
-  // A zone an hour east of UTC: the quiet hours are local.
+  // The quiet hours are local: the zone is never UTC, by default an hour east.
   constexpr std::int64_t kDay = 1'765'756'800;  // a midnight, UTC
-  fake().set_local_time(kDay + story.start_minute * 60 - 3600, 3600);
+  fake().set_local_time(kDay + story.start_minute * 60 - story.zone, story.zone);
   const double start = fake().now();
 
   for (std::size_t i = 0; i < story.steps.size(); ++i) {
     const Step& step = story.steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at) + " s");
     fake().advance(start + step.at - fake().now());
+    // The same moment, shown differently by the local clock.
+    if (step.zone) fake().set_local_time(fake().local_time().utc_seconds, *step.zone);
     if (step.now) {
       options.alerts = *step.now;
       settings.store(options);
@@ -552,6 +558,62 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, AlertStories, ::testing::ValuesIn(kRoomStories),
                          [](const auto& info) { return story_name(info.param); });
 
+// `step`, with the clocks changed to the offset `zone` just before it.
+Step in_zone(std::int32_t zone, Step step) {
+  step.zone = zone;
+  return step;
+}
+
+// The quiet hours go by the local clock, whatever its offset from UTC and
+// also when that changes during the night.
+const Story kZoneStories[] = {
+    {"quiet hours three and a half hours west of UTC",
+     with([](AlertSettings& a) {
+       a.quiet = QuietHours{22 * 60, 7 * 60};
+     }),
+     "green",
+     21 * 60 + 59,
+     {{0, 800, rise("greenyellow", "800")},
+      {60, 1500, fall("orange")},
+      {9 * 3600, 1500, kSteady},
+      {9 * 3600 + 60, 1500, {"withdraw", notify(kHigh, "1500")}}},
+     "",
+     false,
+     -12600},
+
+    {"quiet hours end an hour sooner when the clocks go forward",
+     with([](AlertSettings& a) {
+       a.quiet = QuietHours{22 * 60, 7 * 60};
+     }),
+     "green",
+     60 + 50,
+     {{0, 1500, fall("orange")},
+      // 02:00 becomes 03:00.
+      in_zone(7200, {10 * 60, 1500, kSteady}),
+      {4 * 3600 + 9 * 60, 1500, kSteady},
+      {4 * 3600 + 10 * 60, 1500, {"withdraw", notify(kHigh, "1500")}},
+      {5 * 3600 + 10 * 60, 1500, kSteady}}},
+
+    {"quiet hours come back when the clocks go back",
+     with([](AlertSettings& a) {
+       a.quiet = QuietHours{22 * 60, 2 * 60 + 30};
+     }),
+     "green",
+     2 * 60 + 20,
+     {{0, 1500, fall("orange")},
+      {10 * 60, 1500, {"withdraw", notify(kHigh, "1500")}},
+      // 03:00 becomes 02:00, which is quiet once more.
+      in_zone(3600, {40 * 60, 2500, fall("red")}),
+      {69 * 60, 2500, kSteady},
+      {70 * 60, 2500, {"withdraw", notify(kCritical, "2500")}}},
+     "",
+     false,
+     7200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, AlertStories, ::testing::ValuesIn(kZoneStories),
+                         [](const auto& info) { return story_name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Options, AlertStories, ::testing::ValuesIn(kStories),
                          [](const auto& info) { return story_name(info.param); });
 
